The geometric distribution tests repeat the same scaffolding from test to test. Two tables of expected texts each declare their own case type and checking loop, and two tests convert numbers to field texts by hand. Each loop also words its failure trace differently, and one trace gives only p. Please state these shared parts once, so that a new case or test needs only its values, and have every looped check name its p, k and k' in the same form when it fails. All present inputs, expected values and tolerances must stay exactly as they are.

The tests in this file ask a few questions over and over: which text the tool shows for three typed fields, which text it shows for three numbers, and which inputs were in play when a check failed. Each test answers these in its own code. The checks themselves are sound, so the work here is purely about structure, and no expected value or tolerance should move.

The clearest duplication is in the two tables of expected texts. The first declares a local `Case` with p, k, kprime, a row and a text, then loops over the rows, sets a trace and compares `result` with the text. The second, in `HugeRangesEndAndTheCounterNeverWraps`, declares another local `Case` that lacks only the row, then runs the same loop with `kSumFrom` written into the call. The two types differ by one member, and the two loops differ in the wording of the trace and in where the row comes from.

The second duplication is the path from numbers to fields. `result` takes `const char*`, although `GeometricInputs` holds `std::string` members. A caller that starts from doubles therefore has to write `numbers::str(p).c_str()` for each field, and both `SumsEqualTheTermByTermLoop` and the long-sum test do so. The `c_str()` calls achieve nothing, because the text is copied straight back into a string when the inputs are built.

The third is the trace. One loop writes p, k and k' separately, two write k and k' as a range with two dots, and the long-sum test writes p and k' but leaves out the fixed k. The loop over -1e-9 and 1.99999 traces p alone. The long-sum check also appends p and k' to its own failure message, although the trace around it already carries both.

I want one case type, `TextCase`, at namespace level, and one function, `expectTexts`, that walks a table of them. The type keeps the row, since the first table mixes `kJustK` and `kSumFrom`. The second table then has to state `kSumFrom` in each of its nine rows. That is slightly more to read per row, but it makes each row complete in itself and removes the hidden difference between the two tables.

The alternative is to keep the row out of the shared type and pass it to the checking function. That would force the first table to be split by row, and its cases are ordered by topic, with comments that belong to neighbouring rows. Splitting it would be a larger and less useful rearrangement than naming the row nine times. A default member value for the row does not help either, because the expected text comes after it in the initializer.

For the parameter of `expectTexts` I choose `std::span<const TextCase>`. Both tables are plain constant arrays of different lengths, and each converts to that span without a cast or an explicit size. The program already relies on C++20, since `facts::Rgb` has a defaulted `operator==`, so the only addition this needs is the `<span>` include. A template over the array length would also work, but its signature is harder to read for no gain.

`result` should take `const std::string&` for its three texts. The table entries are still `const char*` and convert implicitly, while the texts from `numbers::str` go in directly. On top of it, a small `sumText` takes three doubles, turns each into its default text and selects `kSumFrom`. Both tests that compare a shown text against `loopSum` want exactly that, so the conversion is then written once.

One detail in the long-sum test needs care: it passes the literal "1" for k today, while `sumText` formats the number 1. `numbers::str` gives up to 15 significant digits and no trailing zeros, so the number 1 becomes "1" and the field receives the same characters. For p 1e-17 and k' 20000 the three fields are "1e-17", "1" and "20000" both before and after. The expected value is still `loopSum(p, 1, kprime)`, about 2e-13, and the tolerance is still `std::fabs(p) * 1e-3`, which is 1e-20.

The trace comes from one function, `fieldTrace`, which writes p, k and k' under their names. The tables hold C strings and the other loops hold doubles, so it is a template over a single field type. Using one type for all three parameters means the long-sum loop must pass `1.0` rather than `1`, since an integer beside two doubles would make the deduction ambiguous. I return a `testing::Message` so that the table loop can still stream the row onto it.

Two rows show what changes when a check fails. For p "0.5", k "1" and k' "3" under `kSumFrom`, the expected text is "0.875" in both forms; the trace today reads "p 0.5 k 1 k' 3", and it becomes "p 0.5 k 1 k' 3 row 1". For p "2", k "1" and k' "1e400" the expected text remains "2"; the trace today reads "p 2 k 1..1e400", and it becomes "p 2 k 1 k' 1e400 row 1". The row is worth showing because the same p and k can appear under either selection.

Moving the comparison into a function has one cost: a failing table row is now reported at the line inside `expectTexts`, the same line for both tables. GoogleTest still prints the name of the running test, and the trace gives the three fields and the row, which together identify the entry. I consider that sufficient, and the old loops did not point to the table entry either.

In the long-sum check I drop p and k' from the appended message but keep the shown text. `numbers::val` reads a text without a number as 0, so a result of "nan" would otherwise appear only as a value of 0 in the failure output. The comment there says the sum must never become 0 / 0, and the raw text is what would reveal that. The loop over -1e-9 and 1.99999 keeps its comparison and its 1e-12 tolerance, and only its trace gains k 1 and k' 1e6.

I leave the single `EXPECT_NEAR` checks with individually stated tolerances alone. Some of them scale the tolerance by the expected value, but folding that into a helper could shift a bound slightly, and the aim is to keep every bound exact. No new test is needed, because the existing cases exercise all the shared helpers. What has to hold is that both tables keep all their rows in order with the same texts, and that the two loop comparisons still feed the same fields to the tool.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "numbers/numbertext.h"
@@ -20,18 +21,38 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::string result(const char* p, const char* k, const char* kprime, int row) {
+std::string result(const std::string& p, const std::string& k, const std::string& kprime, int row) {
   return geometricResult(GeometricInputs{p, k, kprime, row}).text;
 }
 
+// The "Sum from" text of three numbers, each entered as its default text.
+std::string sumText(double p, double k, double kprime) {
+  return result(numbers::str(p), numbers::str(k), numbers::str(kprime), kSumFrom);
+}
+
+// The inputs of a looped check for its failure trace, as field texts or as numbers.
+template <typename Field>
+testing::Message fieldTrace(const Field& p, const Field& k, const Field& kprime) {
+  return testing::Message() << "p " << p << " k " << k << " k' " << kprime;
+}
+
+// One expected result: the fields as typed, the selected row and the text shown for them.
+struct TextCase {
+  const char *p, *k, *kprime;
+  int row;
+  const char* text;
+};
+
+void expectTexts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(fieldTrace(c.p, c.k, c.kprime) << " row " << c.row);
+    EXPECT_EQ(result(c.p, c.k, c.kprime, c.row), c.text);
+  }
+}
+
 TEST(Geometric, SingleAndSummedProbabilities) {
-  struct Case {
-    const char *p, *k, *kprime;
-    int row;
-    const char* text;
-  };
   // Exact binary fractions, by hand.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"0.5", "3", "", kJustK, "0.125"},
       {"0.5", "1", "3", kSumFrom, "0.875"},
       {"0.5", "1", "3.5", kSumFrom, "0.9375"},  // runs through trial 4
@@ -47,10 +68,7 @@
       {"0.5", "-5", "2", kSumFrom, "0.75"},
       {"", "", "", kJustK, "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "p " << c.p << " k " << c.k << " k' " << c.kprime);
-    EXPECT_EQ(result(c.p, c.k, c.kprime, c.row), c.text);
-  }
+  expectTexts(cases);
   EXPECT_EQ(geometricResult({"2", "2", "", kJustK}).colour, kRed);
   // A fractional k below 1 keeps the formula: 0.5^-0.5 * 0.5.
   EXPECT_EQ(calc::geometricTerm(0.5, 0.5), std::pow(0.5, -0.5) * 0.5);
@@ -70,9 +88,8 @@
   const double ks[][2] = {{1, 10}, {-5, 400}, {2.5, 9999.5}, {1, 9000}, {3000, 3100}, {7, 3}};
   for (double p : ps) {
     for (const auto& k : ks) {
-      SCOPED_TRACE(testing::Message() << "p " << p << " k " << k[0] << ".." << k[1]);
-      const std::string shown = result(numbers::str(p).c_str(), numbers::str(k[0]).c_str(),
-                                       numbers::str(k[1]).c_str(), kSumFrom);
+      SCOPED_TRACE(fieldTrace(p, k[0], k[1]));
+      const std::string shown = sumText(p, k[0], k[1]);
       const double loop = loopSum(p, k[0], k[1]);
       // A 1 - p that is not exact carries its rounding into every power: for whole counts of
       // a true distribution the sum then takes the true value, as the single term does, which
@@ -87,24 +104,18 @@
 }
 
 TEST(Geometric, HugeRangesEndAndTheCounterNeverWraps) {
-  struct Case {
-    const char *p, *k, *kprime, *text;
+  const TextCase cases[] = {
+      {"0.5", "1", "1e400", kSumFrom, "1"},
+      {"0.5", "-1e300", "1e12", kSumFrom, "1"},
+      {"0.5", "9007199254740992", "1e400", kSumFrom, "0"},  // one term, 0.5^(2^31 - 2) * 0.5
+      {"0", "1", "1e400", kSumFrom, "0"},
+      {"2", "1", "1e400", kSumFrom, "2"},  // 2^31 - 1 alternating terms: +2 left over
+      {"2", "2", "1e400", kSumFrom, "0"},
+      {"-0.5", "1", "1e400", kSumFrom, "-inf"},  // growing terms of one sign
+      {"3", "1", "1e12", kSumFrom, "nan"},       // growing alternating terms meet as +-inf
+      {"1e400", "1", "5", kSumFrom, "nan"},
   };
-  const Case cases[] = {
-      {"0.5", "1", "1e400", "1"},
-      {"0.5", "-1e300", "1e12", "1"},
-      {"0.5", "9007199254740992", "1e400", "0"},  // one term, 0.5^(2^31 - 2) * 0.5
-      {"0", "1", "1e400", "0"},
-      {"2", "1", "1e400", "2"},  // 2^31 - 1 alternating terms: +2 left over
-      {"2", "2", "1e400", "0"},
-      {"-0.5", "1", "1e400", "-inf"},  // growing terms of one sign
-      {"3", "1", "1e12", "nan"},       // growing alternating terms meet as +-inf
-      {"1e400", "1", "5", "nan"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "p " << c.p << " k " << c.k << ".." << c.kprime);
-    EXPECT_EQ(result(c.p, c.k, c.kprime, kSumFrom), c.text);
-  }
+  expectTexts(cases);
   // For a p in [0, 1] the sum is the true probability of every trial up to k', with no end at
   // the counter's largest value: from trial 2^31 - 1 on, (1 - 1e-9)^(2^31 - 2) (mpmath).
   EXPECT_EQ(calc::geometricSum(0.5, 2147483647.0, kInf), 0.0);
@@ -124,7 +135,7 @@
   // A p outside [0, 1] keeps the closed form of the rounded 1 - p past the budget, within
   // rounding of the term-by-term loop.
   for (double p : {-1e-9, 1.99999}) {
-    SCOPED_TRACE(p);
+    SCOPED_TRACE(fieldTrace(p, 1.0, 1e6));
     EXPECT_NEAR(calc::geometricSum(p, 1, 1e6), loopSum(p, 1, 1e6), 1e-12);
   }
 }
@@ -134,11 +145,10 @@
   // never 0 / 0.
   for (double p : {1e-17, -1e-17, 5e-17}) {
     for (double kprime : {20000.0, 1e6}) {
-      SCOPED_TRACE(testing::Message() << "p " << p << " k' " << kprime);
-      const std::string text =
-          result(numbers::str(p).c_str(), "1", numbers::str(kprime).c_str(), kSumFrom);
+      SCOPED_TRACE(fieldTrace(p, 1.0, kprime));
+      const std::string text = sumText(p, 1, kprime);
       EXPECT_NEAR(numbers::val(text), loopSum(p, 1, kprime), std::fabs(p) * 1e-3)
-          << "p " << p << " k' " << kprime << " gave " << text;
+          << "gave " << text;
     }
   }
   // Without end: for a negative p up to the counter's largest value, for a probability all trials.
